The pcurve and closed-curve tests for Ps_TrimmingUtil are harder to read than what they check. The first test repeats the same loop over the coedges, kernel call and out parameter included, before and after the surface is attached. The second hides its checks in a table with a special condition that notices a missing curve only for the closed case, so a line or kinked loop with tag 0 passes as "not closed". Please make both tests state their expectations directly, and have a missing circle, line or kinked loop fail. What Ps_TrimmingUtil is expected to do stays the same.

Both tests ask simple questions, but the present form buries them. The first asks whether any coedge holds a pcurve, before and after AttachFaceSurface. The second asks whether IsCurveClosed is right for a circle, a line, a kinked loop and tag 0. In each case the reader has to work through out parameters, a counter or a table of structs before reaching the expectation. I want each expectation to be an assertion on a plain value.

In HeldPCurvesDoNotSurviveAReparametrisedSurface, the loop before the attach declares pcurve, calls ZILKMILCoedgeGetCurve, asserts the result and adds 1 or 0 to held through a conditional expression. The loop after the attach repeats the declaration, the call and the result check, then expects pcurve to be 0. Only the last line of each loop differs. Both really want the set of coedges that hold a pcurve: it must not be empty at first and must be empty afterwards.

So I move the query into RecCoedgesHoldingPCurves, which walks RecCoedges and returns the coedges whose curve tag is not 0. The first check becomes ASSERT_FALSE on empty(), which is the same condition as held being greater than 0. The second becomes an EXPECT_EQ against an empty vector. I prefer that to EXPECT_TRUE on empty() because GoogleTest prints both vectors when they differ, so the message still names the coedges.

To take an example, suppose the coedges tagged 41 and 43 kept their pcurves after the attach. The present loop reports two failures, one for each coedge, with the tag in the message. The new assertion reports one failure whose printed value is the vector holding 41 and 43. The verdict and the information are the same, and the reader gets the whole picture at once. If no coedge holds a pcurve, both forms pass.

One detail changes in the error path. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the result of ZILKMILCoedgeGetCurve and adds the coedge tag to the message. A refused query still fails the test, but the remaining coedges are now read too, whereas at present the first refusal ends the test. I accept that, since no check is lost and the message says more.

The table in ClosedMeansSamePositionAndTangentAtBothEnds has a real weakness. Its guard is `c.curve == 0 && c.closed`, so it only reacts to a missing curve when the expected answer is true. That shape is there because the last row passes 0 on purpose, and a plain check for a tag other than 0 would reject that row. As a result, the rows for the line and the kinked loop have no such protection.

With a line whose tag is 0, the guard sees closed as false and stays silent. IsCurveClosed is documented to return false for tag 0, which equals the expected false, so the row passes without a line ever being examined. In the new form EXPECT_NE(line, 0) fails for the same input. The helpers in testbody do check the kernel's result code themselves, so this gap only matters for a call that reports success without giving a tag. Still, the test's own guard should not depend on which answer is expected.

I considered adding a column to the table that says whether a curve is required. That would mend the guard, but it would add another flag for the reader to combine with the others, for just four rows. Writing the four cases out is shorter. Each real curve gets an EXPECT_NE against 0, then EXPECT_TRUE or EXPECT_FALSE, and the call with 0 stands alone with a comment saying that it is deliberate. The SCOPED_TRACE names are no longer needed, because the failing expression itself names circle, line or kinked.

I use EXPECT_NE and not ASSERT_NE for the missing curves. The table lets every row run even when an earlier one fails, and I want to keep that. Going on with tag 0 is harmless here, since IsCurveClosed accepts it and the test has already failed by then.

The kinked square also moves out of the test body into RecKinkedLoop, so that it comes as a value like the circle and the line. The inner block exists at present only to limit the life of Ps_ContinuityCheckGuard, and the function's scope does that just as well: the guard's destructor runs on return, before IsCurveClosed is called. The points, the knots and the arguments 3, 2 and 5 stay as they are. The result check becomes an EXPECT_EQ for the same reason as in the other helper, and the EXPECT_NE in the test covers the tag.

These are the tests themselves, so nothing further needs a test of its own. What they must keep pinning down is that the fixture holds pcurves before the attach, that none remain after it, and that the circle alone among the four inputs counts as closed. The checks between the two pcurve queries, on the faults and on the area, stay untouched. No production code is involved and no new header is needed, because std::vector is already in use here.

@@ -20,6 +20,17 @@
   return all;
 }
 
+// Those of the face's coedges that hold a pcurve.
+std::vector<int> RecCoedgesHoldingPCurves(int face) {
+  std::vector<int> holding;
+  for (int coedge : RecCoedges(face)) {
+    int pcurve = 0;
+    EXPECT_EQ(ZILKMILCoedgeGetCurve(coedge, &pcurve), zilkmil::kResultOk) << "coedge " << coedge;
+    if (pcurve != 0) holding.push_back(coedge);
+  }
+  return holding;
+}
+
 // The bump patch of the sheet again, with its knots running over [0, 2] instead of [0, 1]: the
 // same points, every parameter doubled.
 int RecStretchedPatch() {
@@ -38,6 +49,17 @@
   return surface;
 }
 
+// A square run round once as a degree 1 B-spline: back at its start with another tangent.
+int RecKinkedLoop() {
+  const double square[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  const double knots[7] = {0, 0, 1, 2, 3, 4, 4};
+  // The kernel's continuity check would refuse the kinks.
+  const Ps_ContinuityCheckGuard continuity(false);
+  int curve = 0;
+  EXPECT_EQ(ZILKMILCreateBSplineCurve_2(3, 2, 5, square, knots, 0, &curve), zilkmil::kResultOk);
+  return curve;
+}
+
 TEST_F(TrimmingUtilPCurves, HeldPCurvesDoNotSurviveAReparametrisedSurface) {
   const int body = trimsheet::Make(trimsheet::Kind::kBSpline);
   ASSERT_NE(body, 0);
@@ -45,13 +67,7 @@
   ASSERT_EQ(faces.size(), 1u);
   const int face = faces[0];
   // The model comes with pcurves on its exact edges.
-  int held = 0;
-  for (int coedge : RecCoedges(face)) {
-    int pcurve = 0;
-    ASSERT_EQ(ZILKMILCoedgeGetCurve(coedge, &pcurve), zilkmil::kResultOk);
-    held += pcurve != 0 ? 1 : 0;
-  }
-  ASSERT_GT(held, 0) << "the fixture must hold pcurves";
+  ASSERT_FALSE(RecCoedgesHoldingPCurves(face).empty()) << "the fixture must hold pcurves";
   const double area = testbody::Amount(body);
 
   const int surface = RecStretchedPatch();
@@ -61,39 +77,25 @@
       << attached;
   EXPECT_EQ(testbody::CheckFaults(body), 0);
   EXPECT_NEAR(testbody::Amount(body), area, area * 1e-6);
-  for (int coedge : RecCoedges(face)) {
-    int pcurve = 0;
-    ASSERT_EQ(ZILKMILCoedgeGetCurve(coedge, &pcurve), zilkmil::kResultOk);
-    EXPECT_EQ(pcurve, 0) << "a pcurve in the old parameters stayed on coedge " << coedge;
-  }
+  EXPECT_EQ(RecCoedgesHoldingPCurves(face), std::vector<int>{})
+      << "pcurves in the old parameters stayed on these coedges";
 }
 
 TEST_F(TrimmingUtilPCurves, ClosedMeansSamePositionAndTangentAtBothEnds) {
-  // A square run round once as a degree 1 B-spline: back at its start with another tangent.
-  const double square[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
-  const double squareKnots[7] = {0, 0, 1, 2, 3, 4, 4};
-  int kinked = 0;
-  {
-    // The kernel's continuity check would refuse the kinks.
-    const Ps_ContinuityCheckGuard continuity(false);
-    ASSERT_EQ(ZILKMILCreateBSplineCurve_2(3, 2, 5, square, squareKnots, 0, &kinked),
-              zilkmil::kResultOk);
-  }
-  const struct {
-    const char* name;
-    int curve;
-    bool closed;
-  } cases[] = {
-      {"full circle", testbody::Circle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0), true},
-      {"line", testbody::Line({0, 0, 0}, {1, 2, 3}), false},
-      {"kinked loop", kinked, false},
-      {"no curve", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.curve == 0 && c.closed) ADD_FAILURE() << "no curve made";
-    EXPECT_EQ(Ps_TrimmingUtil::IsCurveClosed(c.curve), c.closed);
-  }
+  const int circle = testbody::Circle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+  EXPECT_NE(circle, 0);
+  EXPECT_TRUE(Ps_TrimmingUtil::IsCurveClosed(circle));
+
+  const int line = testbody::Line({0, 0, 0}, {1, 2, 3});
+  EXPECT_NE(line, 0);
+  EXPECT_FALSE(Ps_TrimmingUtil::IsCurveClosed(line));
+
+  const int kinked = RecKinkedLoop();
+  EXPECT_NE(kinked, 0);
+  EXPECT_FALSE(Ps_TrimmingUtil::IsCurveClosed(kinked));
+
+  // Tag 0, no curve at all, is a valid question too.
+  EXPECT_FALSE(Ps_TrimmingUtil::IsCurveClosed(0));
 }
 
 }  // namespace
